GetBaselineID should find the baseline run of a batch whatever form its run id has. Today it goes wrong when the smallest run id of the batch is not a plain number. If that run is "5/2", the archive is searched for "5", so the archived baseline is missed, or a run "5" of some other batch is returned in its place. Ids with leading zeros or more than 15 digits are missed too. The result should be the id exactly as stored, because reports compare event runs against it. Batches with short, plain numeric ids must keep their present baseline.

GetBaselineID goes from an event run to its batch, from the batch to its smallest run, and from that run to its rows in ANALYSIS_RESULTS_ARCHIVE. The fault is in the middle step. It selects MIN over leadingNumberSql of RUN_ID, so what comes back is a number computed from an id and not the id itself. The text of that number goes into batchRun, and the last query uses it as if it were a RUN_ID.

That works only as long as an id and the text of its leading number are the same. According to dialect.h, leadingNumberSql reads "5/2" as 5 and a text without a leading number as 0. The header recommends it for ORDER BY on ids typed by people or other programs, so such ids are expected here. As a sort key the function is right. As a source of the id it drops everything that the number does not carry.

Take a batch with the runs "5/2" and "6", where "5/2" has archived rows, and call GetBaselineID for "6". Under the present lines the minimum is 5, batchRun becomes "5", and the archive query looks for RUN_ID "5". If no such run is archived, the function returns an empty text although the baseline exists. If another batch has an archived run "5", the function returns that one, because the last query does not check the batch. The second outcome is worse, since the caller gets a believable id of the wrong run. With the new lines the middle step returns "5/2", and the archive look-up finds exactly that run.

Long ids fail for a different reason. Query::text gives numbers with at most 15 significant digits. For a batch with the runs "20240131123456789" and "20240131123456790", the minimum therefore cannot read back as either id, and the archive query matches neither of them. If the id is selected as text, no digits are lost. The two leading numbers may still compare as equal if the engine holds them as floating-point values, so the order needs further keys behind the number.

So I let the database order the runs of the batch and return the RUN_ID of the first one. The first sort key stays the leading number, which keeps the existing meaning of smallest: 9 comes before 10, which a plain text comparison would reverse. The second key is LENGTH(RUN_ID) and the third is RUN_ID itself. For the two long ids above, the lengths are equal and the comparison by bytes puts the one ending in 789 first, which is also the numerically smaller one.

The length key also protects results that are right today. If a batch holds both "5" and "05", the present code arrives at "5". Ordering by number and then directly by text would put "05" first, because "0" sorts before "5", and the baseline would change without anyone asking for it. With the shorter id first, "5" still wins over "05" and over "5/2".

I considered keeping MIN and fetching the id with one more query that compares the leading number with the minimum. That would mean an equality test on a value that has already been through Query::text, so the loss of digits would come straight back. It would also need the same tie-breaking. Reading every run of the batch and comparing in C++ would need its own version of the leading-number rule, which could drift away from the one in dialect.h. ORDER BY with LIMIT 1 avoids both problems.

MIN ignores NULL, but ORDER BY does not: dialect.h says that NULLs come first on SQLite and last on PostgreSQL. The statement therefore excludes rows whose RUN_ID is NULL. Another difference is that MIN always gives one row, even for no matching runs, while the ordered query gives none. When the event run has no batch, batchId is empty and is bound as NULL, so nothing matches. The helper then returns an empty text, which matches no archived run either, and GetBaselineID still returns an empty text without a message box.

The step goes into its own function, smallestRun, which returns std::optional<QString>. A failed exec or a read that breaks off gives nullopt, and a batch without runs gives an empty text, so the caller can tell the two apart. GetBaselineID still shows the database's text under the title "GetBaselineID()" and returns an empty text when this step fails. I include <optional> directly because the new function uses the type.

Once the stored id is known, the last step is the question archivedRuns already answers for the other two functions, asked here for a list of one run. I call it instead of keeping a separate query, so that all three functions check the archive in the same way. A failure there still shows the box and returns the batch run. The id returned in that case is now the stored one and no longer the number derived from it. A run without archived rows gives an empty list, and value(0) turns that into an empty text.

One consequence is worth stating. An id without a leading number sorts as 0, so a run "abc" comes before "9" in the same batch. The present code also computes 0 there and searches the archive for "0", which is not a run of that batch. The new code returns "abc" if it has archived rows. This follows the ordering that is already in use, and I do not want to invent a second rule for such ids. The report sweep stores the result per batch, so it receives the stored id without any change of its own; how it handles ids with a slash further on still has to be checked.

The existing expectations should hold: "9" for run "10", and empty texts for "21" and "77". New tests should cover a batch whose smallest run is "5/2", once alone and once with an archived "5" in another batch. They should also cover a batch with both "5" and "05", and the pair of 17-digit ids. A read cut short in the middle step should show one box and return an empty text, and a failure in the archive look-up should return the stored id "5/2".

@@ -3,8 +3,10 @@
  * archived baseline run of an event run's batch. GetBaselineRunIDs and GetRunIDs share fillRunIds,
  * which asks archivedRuns for the distinct archived ids. It shows a failing query, or more than
  * 32767 runs, in an info box under the caller's title, and overwrites the caller's list only on
- * success. GetBaselineID chains three queries on one Query, finishing each before the next: run to
- * batch, batch to its smallest run, that run to its archived id.
+ * success. GetBaselineID takes three steps, finishing each read before the next: run to batch, batch
+ * to its smallest run (smallestRun), that run to its archived id (archivedRuns). The smallest run is
+ * chosen by the leading number of its id, but always handed on as the id is stored: the number alone
+ * may name no run at all, or a run of another batch.
  */
 #include "performance_analysis/run_lists.h"
 
@@ -14,6 +16,7 @@
 #include "platform/mouse_pointer.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace vestra {
 
@@ -44,6 +47,28 @@
     // The database compares text by its bytes; so does this for the ids' ASCII.
     std::sort(found.begin(), found.end(), [](const QString& a, const QString& b) { return a.toUtf8() < b.toUtf8(); });
     return found;
+}
+
+// The batch's run with the smallest leading number, its id as stored; an empty
+// text when the batch has no run, nullopt on failure. The number only sorts:
+// read back as an id it would lose the rest of "5/2", leading zeros and the
+// digits after the 15th.
+std::optional<QString> smallestRun(Database& db, const QString& batchId)
+{
+    // Of ids with the same number the shortest comes first, so "5" goes before "05" and "5/2";
+    // then the text decides, also between long ids whose numbers the engine cannot tell apart.
+    const QString sql = QStringLiteral("SELECT RUN_ID AS BATCH_RUN FROM ANALYSIS_RUNS"
+                                       " WHERE BATCH_ID=? AND RUN_ID IS NOT NULL"
+                                       " ORDER BY %1, LENGTH(RUN_ID), RUN_ID LIMIT 1")
+                            .arg(leadingNumberSql(db.engine(), QStringLiteral("RUN_ID")));
+    Query q(db);
+    if (!q.exec(sql, {batchId}))
+        return std::nullopt;
+    if (q.next())
+        return q.text(0);
+    if (q.failed())
+        return std::nullopt;
+    return QString();
 }
 
 qint16 fillRunIds(Database& db, Dialogs& dialogs, const QStringList& runList, QStringList& ids,
@@ -98,32 +123,20 @@
     }
     const QString batchId = q.text(0);
     q.finish();
-    if (!q.exec(QStringLiteral("SELECT MIN(%1) AS BATCH_RUN FROM ANALYSIS_RUNS WHERE BATCH_ID=?")
-                    .arg(leadingNumberSql(db.engine(), QStringLiteral("RUN_ID"))),
-                {batchId})) {
+    // Empty for a run without a batch; the look-up below then finds nothing.
+    const auto batchRun = smallestRun(db, batchId);
+    if (!batchRun) {
         dialogs.info(db.lastError().text, title);
         return {};
     }
-    if (!q.next()) {
-        if (q.failed())
-            dialogs.info(db.lastError().text, title);
-        return {};
-    }
-    const QString batchRun = q.text(0);
-    q.finish();
     // Once the batch run is known, a failing query here returns it anyway, while a run without
     // archived rows gives empty text.
-    if (!q.exec(QStringLiteral("SELECT DISTINCT RUN_ID FROM ANALYSIS_RESULTS_ARCHIVE WHERE RUN_ID=?"), {batchRun})) {
+    const auto archived = archivedRuns(db, QStringList{*batchRun});
+    if (!archived) {
         dialogs.info(db.lastError().text, title);
-        return batchRun;
+        return *batchRun;
     }
-    if (q.next())
-        return q.text(0);
-    if (q.failed()) {
-        dialogs.info(db.lastError().text, title);
-        return batchRun;
-    }
-    return {};
+    return archived->value(0);
 }
 
 } // namespace vestra
